The /auto-charge handler treats the enabled flag, the charge amount and the trigger balance as three separate values. They are read from the balance section, passed around one by one, and written back key by key in the middle of the command. The "not loaded" error is printed from two places for what is really one condition. Please simplify this, so that the three values are read, shown and stored as one unit and the load failure is reported once. Output texts, defaults, accepted input and the stored keys must stay exactly as they are.

The handler works on three values that only make sense together: whether auto-charge is enabled, the charge amount and the trigger balance. At present they exist as a `bool` and two `std::optional<double>` locals in `slash_autopay_action`. They are passed as three positional arguments to `_print_auto_charge_status`, which passes them on to `print_settings`. On the update path they are written into `section` one key at a time.

The first awkward point is the beginning of the handler. It tests that the settings hold a `balance` object, and prints `NOT_LOADED` and returns if they do not. It then reads the two amounts, tests them, and prints the same message and returns again. To the user these are one condition, that the stored settings cannot be used, so one test in the handler should be enough.

The second awkward point is the parameter lists. `print_settings(bool, double, double)` takes two adjacent doubles with different meanings, and a swapped pair would compile without complaint and print the charge under the trigger label. The current calls are in the right order, so this is not a bug today. It is still a needless risk, because the same order has to be repeated in the status function, in its call and in the final call.

I therefore want a small struct, `AutoCharge`, with the members `enabled`, `charge_amount` and `trigger_balance`. The amounts in it are plain doubles, not optionals, because a value of this type should mean that loading has succeeded. The optional moves out to the whole: `load_auto_charge` returns `std::optional<AutoCharge>`, and after one check the handler no longer has to reason about each amount being absent.

`load_auto_charge` takes the whole user settings as a const reference. It checks the section, reads both amounts through `stored_amount`, and works out the flag with the same `contains` and `pytext::truthy` expression as now. I considered passing only the section, but then the handler would still need its own test for a missing section, and the duplicated error message would remain. Const access is safe, because `operator[]` is only applied to keys that `contains` has already confirmed.

One term of the first condition can go. `settings.empty()` adds nothing once `contains("balance")` is tested, since an empty object contains no such key and fails there. I keep the `is_object()` tests, because they state the expected shape of the data directly, and the second one rejects a `balance` that is, for instance, a list or a string.

Writing back goes into `store_auto_charge`, which assigns the three keys in the present order: `auto_charge`, `charge_amount`, `trigger_balance`. The order matters because the settings are an `ordered_json` and the file is written in map order, so keys that are missing from the section are appended in the order of assignment. The comment about fallback defaults becoming stored values belongs with those assignments, so it moves there.

The handler then changes the loaded value instead of juggling separate locals. When two new amounts have passed validation, they replace the members of `auto_charge`. Just before storing, `enabled` is set from `sub == "on"`. The same object is passed to `store_auto_charge` and then to `print_settings`, so what the user reads after an update comes from the value that was stored, and the `sub == "on"` comparison no longer appears twice.

Take a `balance` section of `{}` and the command `/auto-charge off`. Under the present code `stored_amount` supplies the defaults 10 and 2, widened to double, the section receives `false`, 10.0 and 2.0, and the printout shows False, $10.00 and $2.00. Under the new code `load_auto_charge` returns an `AutoCharge` of `false`, 10.0 and 2.0, `enabled` is set to `false` again, and the same three values are stored and printed.

Now take a section whose `charge_amount` is the string "20" and any sub-command. Today the section test passes, `stored_amount` gives none, and the second `NOT_LOADED` branch prints the red message. Afterwards `load_auto_charge` returns `std::nullopt` for the same reason, and the single branch prints the same message in the same style. Nothing is written in either case, and the error still takes precedence over the sub-command, because loading stays ahead of looking at `params`.

`_print_auto_charge_status` also takes a `usage_message` parameter, although its call passes `USAGE`, a constant of the same file. I drop the parameter and let the function use `USAGE` directly. The function sits in the anonymous namespace, so no other file can depend on its signature. The public `slash_autopay_action` and its registration keep theirs.

I leave the validation of new amounts alone. Its messages and the order of its checks are behaviour that users see, and pulling it into a helper would need a way to carry an error text back, which gains little here. The result of `config::save_user_settings` is ignored today and stays ignored, since acting on it would change what the command prints and that is a separate decision. The comment inside `stored_amount`'s body does need new wording, because its direct caller will no longer be the code that reports the error.

There is one detail of lifetime to get right. The handler currently holds a `Json&` to the section from the start, whereas the new code looks up `settings["balance"]` only when storing. The non-const `operator[]` would insert a null for a missing key, but that point is only reached after `load_auto_charge` has found an object there. The handler does not modify the settings in between, so the lookup gives the same section.

Tests should pin down behaviour, not the new helpers. Useful cases are a missing `balance`, a `balance` that is not an object and a non-numeric amount, each giving exactly one red line and leaving the settings untouched. A plain `on` over an empty section should store all three keys in order, and `on 25 4` should store and print 25 and 4 under the right labels. The status output should still end with the usage line. `ConsoleCapture` records both texts and styles, so it suits these checks.

@@ -32,6 +32,13 @@
 const std::string USAGE = "Usage: /auto-charge <on|off|status> [charge_amount trigger_balance]";
 const char* const NOT_LOADED = "\nError: Application configuration not loaded correctly.";
 
+// The auto-charge values of the balance section, with both amounts known to be finite.
+struct AutoCharge {
+  bool enabled;
+  double charge_amount;
+  double trigger_balance;
+};
+
 std::string two_decimals(double value) {
   // %.2f rounds to two places, so 7.5 gives "7.50".
   char buffer[512];
@@ -50,48 +57,60 @@
 // A stored amount, or `fallback` when the key is missing; none when it is not a finite number.
 std::optional<double> stored_amount(const Json& section, const char* key, int fallback) {
   // The integer default is widened to double. A present key that is not a number, such as a
-  // string, gives none, and the caller then reports the settings as not loaded.
+  // string, gives none, and the settings as a whole then count as not loaded.
   if (!section.contains(key)) return static_cast<double>(fallback);
   const Json& value = section[key];
   if (!value.is_number() || !std::isfinite(value.get<double>())) return std::nullopt;
   return value.get<double>();
 }
 
-void print_settings(bool enabled, double charge_amount, double trigger_balance) {
-  cout(std::string("  Enabled        : ") + (enabled ? "True" : "False"));
-  cout("  Charge Amount  : $" + two_decimals(charge_amount));
-  cout("  Trigger Balance: $" + two_decimals(trigger_balance));
+// The auto-charge values of the user settings; none when the balance section is missing or not an
+// object, or when a stored amount is not a finite number.
+std::optional<AutoCharge> load_auto_charge(const Json& settings) {
+  // An empty settings object holds no balance section, so it needs no check of its own.
+  if (!settings.is_object() || !settings.contains("balance") || !settings["balance"].is_object()) return std::nullopt;
+  const Json& section = settings["balance"];
+  std::optional<double> charge_amount = stored_amount(section, "charge_amount", env::DEFAULT_CHARGE_AMOUNT);
+  std::optional<double> trigger_balance = stored_amount(section, "trigger_balance", env::DEFAULT_TRIGGER_BALANCE);
+  if (!charge_amount || !trigger_balance) return std::nullopt;
+  // Any truthy value counts as enabled; a missing key counts as off.
+  const bool enabled = section.contains("auto_charge") && pytext::truthy(section["auto_charge"]);
+  return AutoCharge{enabled, *charge_amount, *trigger_balance};
 }
 
-void _print_auto_charge_status(bool enabled, double charge_amount, double trigger_balance,
-                               const std::string& usage_message) {
+// Writes all three keys even for a plain on or off, so fallback defaults become stored values.
+void store_auto_charge(Json& section, const AutoCharge& auto_charge) {
+  section["auto_charge"] = auto_charge.enabled;
+  section["charge_amount"] = auto_charge.charge_amount;
+  section["trigger_balance"] = auto_charge.trigger_balance;
+}
+
+void print_settings(const AutoCharge& auto_charge) {
+  cout(std::string("  Enabled        : ") + (auto_charge.enabled ? "True" : "False"));
+  cout("  Charge Amount  : $" + two_decimals(auto_charge.charge_amount));
+  cout("  Trigger Balance: $" + two_decimals(auto_charge.trigger_balance));
+}
+
+void _print_auto_charge_status(const AutoCharge& auto_charge) {
   cout("\nAuto-charge status:", "bold");
-  print_settings(enabled, charge_amount, trigger_balance);
-  cout("\n" + usage_message);
+  print_settings(auto_charge);
+  cout("\n" + USAGE);
 }
 
 }  // namespace
 
 void slash_autopay_action(const std::vector<std::string>& params) {
   Json& settings = get_state().user_settings;
-  if (!settings.is_object() || settings.empty() || !settings.contains("balance") || !settings["balance"].is_object()) {
+  std::optional<AutoCharge> auto_charge = load_auto_charge(settings);
+  if (!auto_charge) {
     cout(NOT_LOADED, "red");
     return;
   }
-  Json& section = settings["balance"];
-  std::optional<double> charge_amount = stored_amount(section, "charge_amount", env::DEFAULT_CHARGE_AMOUNT);
-  std::optional<double> trigger_balance = stored_amount(section, "trigger_balance", env::DEFAULT_TRIGGER_BALANCE);
-  if (!charge_amount || !trigger_balance) {
-    cout(NOT_LOADED, "red");
-    return;
-  }
-  // Any truthy value counts as enabled; a missing key counts as off.
-  const bool enabled = section.contains("auto_charge") && pytext::truthy(section["auto_charge"]);
 
   // No parameters means status, and any words after status are ignored.
   const std::string sub = params.empty() ? "status" : pytext::lower(params[0]);
   if (sub == "status") {
-    _print_auto_charge_status(enabled, *charge_amount, *trigger_balance, USAGE);
+    _print_auto_charge_status(*auto_charge);
     return;
   }
   if (sub != "on" && sub != "off") {
@@ -124,21 +143,18 @@
       cout("\nError: Trigger balance must be at least $1.00.", "red");
       return;
     }
-    charge_amount = charge;
-    trigger_balance = trigger;
+    auto_charge->charge_amount = *charge;
+    auto_charge->trigger_balance = *trigger;
   } else if (amounts != 0) {
     cout("\nError: Charge amount and trigger balance must be provided together or not at all. " + USAGE, "red");
     return;
   }
 
-  // All three keys are written even for a plain on or off, so fallback defaults become stored
-  // values.
-  section["auto_charge"] = sub == "on";
-  section["charge_amount"] = *charge_amount;
-  section["trigger_balance"] = *trigger_balance;
+  auto_charge->enabled = sub == "on";
+  store_auto_charge(settings["balance"], *auto_charge);
   config::save_user_settings(settings);
   cout("\nAuto-charge settings updated successfully:", "green");
-  print_settings(sub == "on", *charge_amount, *trigger_balance);
+  print_settings(*auto_charge);
 }
 
 void register_slash_autopay_action() {
